The most memory a picture may take is fixed at half of the physical memory, and only the program itself can change it. On a shared machine that is too much, and on a machine kept for large scans it is too little. Let users set it with the environment variable IE_PICTURE_MEMORY_LIMIT, as a whole number of bytes, a number with K, M, G or T, or a percentage of physical memory such as 25%. A size above the known physical memory counts as that memory. Unusable values are ignored, a limit set by the program still wins, and the default stays.

Today IEPictureMemoryLimit has two sources. If gMemoryLimitOverride holds a positive number, that number is the limit. Otherwise MachineLimit answers with half of what PhysicalMemory(false) reports, or with 4 GiB when that function returns 0 for unknown. The override is reached only through IESetPictureMemoryLimit, which the tests and fuzzers call, so a person running the program has no say in the limit.

Half of the memory is a sensible guess, and the comment above MachineLimit gives the reason: the program holds a picture more than once, and the rest of the machine has to go on working. It is still only a guess. On a machine with 16 GiB the limit is 8589934592 bytes whether the machine serves one person editing posters or ten people sharing it. The first may want more than half, and the second may want far less.

The change belongs in MachineLimit, because it already produces the answer whenever the program has not forced one. I could instead store the user's value in gMemoryLimitOverride at startup, but then IESetPictureMemoryLimit(0) would erase it, and something outside this code would have to do the storing. Keeping the setting below the override gives a clear order: first the program's own limit, then the user's, then half of the memory. Tests that lower the limit keep exactly the number they ask for, whatever the environment holds.

An environment variable suits this because the standard library reads it with std::getenv and no declaration has to change. I read it once, in a function-local static, whose initialisation is safe when several threads make the first check together. The user's setting therefore cannot shift between two checks of the same run. The price is that changing the variable inside a running process after the first read has no effect, which is normal for such a setting.

The accepted form is small: a positive whole number, then nothing, one of K, M, G and T in either case, or a percent sign. The letters are powers of 1024, which matches how the code already writes its sizes as shifts. std::from_chars does the number without regard to locale, and it accepts neither leading spaces nor a plus sign. A percentage is worth having because the present rule is itself a fraction of the memory, so the same setting can serve machines of different sizes.

Anything unusable counts as no setting at all: an empty string, 0, a negative number, 150%, 2GB or plain words. A number too large for int64_t is treated the same way, both when from_chars reports it out of range and when the unit would push it past 63 bits, which I test before shifting so that nothing overflows. Falling back to the default is the mild outcome, since a typing error then leaves the program behaving as it does now.

A size larger than the physical memory needs its own rule. Believing it would let the check accept pictures the machine cannot hold, so I take the smaller of the two. When the physical memory is unknown there is nothing to compare with, and the user's number is then the best information there is, so it stands as given. A percentage does need a base in that case. The present 4 GiB fallback is half of 8 GiB, so I make 8 GiB the assumed memory. The default for an unknown machine remains 4 GiB, and 25% gives roughly 2 GiB there.

Some values for a machine with 17179869184 bytes of memory show the effect. With the variable unset, the limit is 8589934592 both before and after. With 2G, the present code still answers 8589934592, while the new code answers 2147483648. A picture of 40000 by 30000 pixels at 24 bits needs 3600000000 bytes, so one copy of it fits the first limit and not the second. With 32G the new answer is 17179869184, the whole memory.

With 25% the answer is 4294967275, which is 21 bytes short of 4 GiB, because I divide by 100 before multiplying to stay clear of overflow. Nobody can notice that rounding. The default path keeps its plain division by 2 and does not become 50%, so today's number is preserved to the byte. I set no lower bound on the setting: a user who asks for 1K gets 1024 bytes, and ordinary pictures are then refused.

Other code follows the same limit. The PSD reader compares its running total of allocated bytes with IEPictureMemoryLimit, and the URL download takes the smaller of its own limit and this one. Both will therefore obey the user's setting too. I think that is right, since each of them is about to hold that much data in memory, but it means that a low setting also shortens the largest download.

Tests should pin down the order of the three sources and the parsing. As the variable is read once, each value needs its own process, with the variable set before the first check. Useful cases are 2G, 2g, a bare byte count, 25%, 100%, a size above the physical memory, and rejected texts such as 0, -5, 101% and 2GB, which must give the default. One case should set both the variable and IESetPictureMemoryLimit, expect the latter's number, and then pass 0 and expect the user's limit again.

@@ -2,18 +2,57 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "platform/sysinfo.h"
 
 namespace {
 
+// The environment variable by which the user sets the memory a picture may take.
+constexpr const char* kMemorySettingName = "IE_PICTURE_MEMORY_LIMIT";
+
+// The physical memory taken for granted when the system does not tell it.
+constexpr uint64_t kAssumedMemory = uint64_t{8} << 30;
+
+// The limit the program itself sets; it comes before the user's setting. 0: none.
 std::atomic<int64_t> gMemoryLimitOverride{0};
 
 // The held form of the pictures read on this thread (TPictureHoldScope); 0 bits: none.
 thread_local int64_t tHoldBits = 0;
 thread_local int64_t tHoldCopies = 1;
+
+// The user's setting: a size in bytes or a part of the physical memory. Both 0: not set.
+struct TMemorySetting {
+    int64_t Bytes = 0;
+    int64_t Percent = 0;
+};
+
+// Reads a positive whole number followed by nothing (bytes), by K, M, G or T in either case
+// (powers of 1024), or by % (up to 100). Any other text counts as not set.
+TMemorySetting ParseMemorySetting(std::string_view text) {
+    int64_t number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{} || number <= 0) return {};
+    const std::string_view unit = text.substr(static_cast<std::size_t>(rest - text.data()));
+    if (unit.empty()) return {number, 0};
+    if (unit.size() != 1) return {};
+    if (unit == "%") return number <= 100 ? TMemorySetting{0, number} : TMemorySetting{};
+    int shift = 0;
+    switch (unit.front()) {
+        case 'K': case 'k': shift = 10; break;
+        case 'M': case 'm': shift = 20; break;
+        case 'G': case 'g': shift = 30; break;
+        case 'T': case 't': shift = 40; break;
+        default: return {};
+    }
+    if (number > (std::numeric_limits<int64_t>::max() >> shift)) return {};
+    return {number << shift, 0};
+}
 
 // Whether bytes of rows of the given size, copies times, stay within the limit (sides
 // already checked to be below 2^31, so that no product wraps).
@@ -24,11 +63,27 @@
     return rowBytes * height <= limit / copies;
 }
 
-// Half of the physical memory: the program holds a picture more than once (the loaded
+// The user's setting, read from the environment once, at the first check.
+const TMemorySetting& MemorySetting() {
+    static const TMemorySetting setting = [] {
+        const char* text = std::getenv(kMemorySettingName);
+        return text != nullptr ? ParseMemorySetting(text) : TMemorySetting{};
+    }();
+    return setting;
+}
+
+// What the user set, but no size above the physical memory where that is known. Without a
+// setting, half of the physical memory: the program holds a picture more than once (the loaded
 // buffer, its 24-bit copy, the undo step), and the rest of the machine goes on working.
 int64_t MachineLimit() {
-    const uint64_t physical = PhysicalMemory(false);
-    if (physical == 0) return int64_t{4} << 30;
+    const TMemorySetting& setting = MemorySetting();
+    const uint64_t known = PhysicalMemory(false);
+    if (setting.Bytes > 0) {
+        if (known == 0) return setting.Bytes;
+        return static_cast<int64_t>(std::min(known, static_cast<uint64_t>(setting.Bytes)));
+    }
+    const uint64_t physical = known > 0 ? known : kAssumedMemory;
+    if (setting.Percent > 0) return static_cast<int64_t>(physical / 100 * static_cast<uint64_t>(setting.Percent));
     return static_cast<int64_t>(physical / 2);
 }
 
@@ -45,11 +100,13 @@
     tHoldCopies = fPreviousCopies;
 }
 
+// The program's own limit first, then the user's setting, then half of the memory.
 int64_t IEPictureMemoryLimit() {
     const int64_t forced = gMemoryLimitOverride.load(std::memory_order_relaxed);
     return forced > 0 ? forced : MachineLimit();
 }
 
+// 0 goes back to the user's setting, or to half of the memory when there is none.
 void IESetPictureMemoryLimit(int64_t bytes) { gMemoryLimitOverride.store(bytes > 0 ? bytes : 0); }
 
 bool IEPictureSizeAcceptableForCodedBits(const TDeclaredPicture& picture, int64_t bytesRemaining,
